The card flood benchmark prints resident memory before, during and after the flood, but it succeeds however much memory grew, so someone has to read the figures. Let an optional second argument set the allowed growth in MiB and make the run fail when it is exceeded, so that scripts catch a leak.

Once the flood has been answered, `main` prints `before`, `largest` and `after` and returns 0. A run that grows from 60 MiB to 95 MiB therefore has the same exit status as one that stays at 60 MiB. The argument handling only looks at `argv[1]`, so `bench_card_flood 100000 20` runs today as if the 20 were absent.

I want the limit to be optional, because a sensible value depends on the machine and the build, and a built-in one would change the result of existing runs. A whole number of MiB, parsed with `toInt` like `CARDS`, is precise enough and avoids the odd values that a floating-point parse accepts. `maxGrowth` starts at -1, which means no limit, and the check is skipped in that case. Zero remains a valid, very strict limit.

I compare `before` with the greater of `largest` and `after`. `largest` is probably sampled only while the flood runs, so a short flood could leave it at its starting value, and `after` then still gives a real reading. `ResidentBytes` returns -1 when the system does not report a size. With a limit given, a negative `before` has to be a failure, since otherwise the check would pass without having measured anything. The figures are printed first in either case, so a failing run still shows them.

With the 60 and 95 MiB figures and a limit of 20, the growth is 35 MiB, so the run prints a message to stderr and returns 1; with a limit of 35 it returns 0, because only growth above the limit fails. A second argument such as `abc` or `-5`, which is ignored today, now gives the usage text and exit code 2. A test should pin down those two refusals, the unchanged result without a limit, and the equal-to-limit case. The usage line and the header comment have to describe the new argument as well.

@@ -5,7 +5,10 @@
 // memory before, at the largest during, and after the flood. The log pane is
 // emptied every 100 ms so that memory shows the rest of the program.
 //
-//   bench_card_flood [CARDS]   (default 100000)
+//   bench_card_flood [CARDS [MAX_GROWTH_MIB]]   (default 100000, no limit)
+//
+// With MAX_GROWTH_MIB the run fails (exit code 1) when resident memory during
+// or after the flood exceeds that before it by more than so many MiB.
 #include "application.h"
 #include "card_bytes.h"
 #include "line_flood.h"
@@ -45,11 +48,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     int cards = 100000;
+    int maxGrowth = -1; // MiB; -1: no limit
     if (argc > 1) {
         bool ok = false;
         cards = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || cards < 1) {
-            std::fprintf(stderr, "usage: %s [CARDS]\n", argv[0]);
+        if (ok && argc > 2)
+            maxGrowth = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || cards < 1 || (argc > 2 && maxGrowth < 0)) {
+            std::fprintf(stderr, "usage: %s [CARDS [MAX_GROWTH_MIB]]\n", argv[0]);
             return 2;
         }
     }
@@ -119,5 +125,17 @@
     std::printf("log lines: %lld; resident memory: before %.1f MiB, largest during %.1f MiB, "
                 "after %.1f MiB\n",
                 (long long)logLines, mib(before), mib(largest), mib(after));
+    if (maxGrowth >= 0) {
+        if (before < 0) {
+            std::fprintf(stderr, "resident memory is unknown: its growth cannot be checked\n");
+            return 1;
+        }
+        const double growth = mib(std::max(largest, after) - before);
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "resident memory grew by %.2f MiB, more than the %d MiB allowed\n",
+                         growth, maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
